The tests for percent-hex decoding and Base64 to File claim more than they check. No case would fail if the caret went to the last link of its line, or to a link on a neighbouring line. Replacing a file is tried only over three old bytes, so a leftover tail would go unseen. Data that ends with one "=" or none, and most of the Base64 digits, are not tested against a written file. Please cover these, check that cancelling leaves the program folder and the view unchanged, and show that a failed save can be repeated once the file is free.

These tests carry precise names, and my starting point is to compare each name with what its cases can tell apart. Where a wrong program could still pass, I want a case that separates it from a right one. I keep every existing check, because each is true and some of the new cases lean on it.

The link test says that the caret goes to the first link of its line, from the fourth character on. The one line with two links is "http:a http:b", where the link at column 0 is not looked at and the caret lands on column 7. That second link is also the last one, so a search that took the last link would give 7 as well. The word "first" is therefore not pinned at all.

The line "see http%3Aa http%3Ab" settles this. It decodes to "see http:a http:b", with links at columns 4 and 11. The expected column is 4, and a search for the last link would give 11. The same decoded text with the caret at column 14 also expects 4, which states plainly that the search covers the line and does not start at the caret.

The other edge is the start of the search. The present cases show that column 0 is skipped and that column 3 is found in "ABChttp". A search starting at column 1 or 2 would satisfy both. The line "abhttp%3Aa" has its link at column 2, the third character, so by the rule in the test's name the caret stays at column 1, where I put it. All three lines fit the existing table, so they also get its checks of scroll position, status bar and modified flag.

The name also says "its line", while the text around line 60 is filler that holds no link. I add a small test with "see http:a" above, "no link here" in the middle and "see http:b" below. The first line takes 12 characters with its line break, so position 17 is column 5 of the middle line. Nothing in this text is percent-encoded, so the text must come back unchanged and the caret must still be at 17. I keep encoded text out of the line above the caret, because how the caret is carried over a change in front of it is a separate question that still has to be checked.

The 511-character test has the right two boundary values: with 507 dots in front, "http" ends at character 511 and is found, and with 508 dots it ends one beyond and is not. But only "%3A" is encoded there, and it comes after "http", so the link has the same column before and after decoding. The test cannot say which form of the line the limit applies to.

The case "%41%42%43http" already shows that the link is found on the decoded line, so the limit should count decoded characters too. I write the first 200 dots as "%2E" and follow them with 307 or 308 plain ones. Before decoding, "http" starts at column 907 or 908, far beyond the limit. After decoding it starts at 507 or 508, so the expected carets are again 507 and 0. I encode only 200 dots so that the undecoded line stays below a thousand characters and the test does not depend on how an edit control treats extreme line lengths. I also compare the whole text here, because a caret of 0 alone would look the same if the command had done nothing.

For Base64 to File, the success test promises exactly the decoded bytes. Its second round replaces a file holding "old", which is 3 bytes, with 7 decoded bytes. A program that opened the file without truncating it would overwrite those 3 bytes, go on to 7, and pass. If the old content is 50 bytes long, the same mistake leaves 43 bytes of "x" behind the output, and the existing ReadBytes comparison catches it. This costs one changed line and no new check.

Next come the endings and digits of the data. The success test's long sample ends in "==", and I want the other endings tested against a file as well. A new table takes "QUJD" to "ABC", "QUI=" to "AB" and "QQ==" to "A". It also has "QUI=" followed by a line "QUJD", which must still give "AB", because the first "=" ends the data. The last entry is the whole alphabet from "A" to "/" on one line. Its 64 digits have the values 0 to 63, so the expected 48 bytes can be computed by packing four consecutive values into 24 bits. The first group gives 00 10 83. I prefer this to a typed list of bytes, which nobody could verify by eye.

Each entry of that table writes to a file name of its own, so no replace question appears and the steps are the same for every entry: answer the save dialog, then read the box. I could have reused one path with ConfirmReplace, but then a failed write could leave the previous entry's result in place and confuse the report. I leave out groups of four digits split across a line break, because the behaviour there still has to be checked and this test should expect only what is already established.

The cancel test says that nothing is written, yet it looks only for the default file name in the program folder. A file under another name would go unnoticed. I take the list from FolderEntries just before the command and compare it afterwards, and I keep the check for the default name because it gives the clearer message. I also run the test with the modified flag on and off and with the caret at 2. The flag is off throughout the present test, so an accidental reset to "not modified" could not show. In the second round the proposed name must still be the default one, since the first round chose nothing.

The failure test has a comment saying that the choice is kept for the next time, but it checks only Base64OutputPath and never gets to that next time. After the handle is closed I run the command again. The dialog must propose "held.bin", the replace question is confirmed, the box says "Output saved to File !", and the file holds "ABC". The held file contains "kept", 4 bytes against 3 new ones, so a missing truncation would leave "ABCt" here. This mirrors what a user does after closing the program that held the file.

In the same test I set the modified flag and put the caret at 2 before the failing attempt, and I check both after it. A failed save must not look like a successful one to the view. The old check that the file still holds "kept" stays before the second attempt, because it is true only until then.

I considered a shared helper that runs the command and checks the box, the text, the flag and the selection in one go. I decided against it: the steps differ between cancelling, failing, replacing and writing a new file, and a helper with switches for all four would be harder to read than the few repeated lines. AnswerSave, ReadBox and ConfirmReplace already carry the part that is really common, and everything else I need is declared in the support headers.

@@ -33,6 +33,9 @@
       {"see http%3Ax", 0, "see http:x", 4},
       {"http%3Aa", 2, "http:a", 2},  // "http" at the line's start is not looked at: the caret stays
       {"http:a http:b", 0, "http:a http:b", 7},
+      {"see http%3Aa http%3Ab", 0, "see http:a http:b", 4},  // the first of two
+      {"see http:a http:b", 14, "see http:a http:b", 4},     // also when the caret is behind it
+      {"abhttp%3Aa", 1, "abhttp:a", 1},  // the third character is not looked at either
       {"%41%42%43http", 9, "ABChttp", 3},  // found on the decoded line
       {"no link here", 5, "no link here", 5},
   };
@@ -59,16 +62,32 @@
   }
 }
 
+TEST(ToolsDecode, HtmlHexDoesNotJumpToALinkOnAnotherLine) {
+  InProcessVorna app;
+  const std::string text = "see http:a\r\nno link here\r\nsee http:b\r\n";
+  vt::SetView(text, 17, 17);  // column 5 of the middle line, which starts at 12
+  vt::ScriptRun run = RunScript(IDM_HTMLHEX);
+  EXPECT_EQ(run.strays, 0);
+  EXPECT_EQ(ViewText(), text);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{17}, DWORD{17}));
+}
+
 TEST(ToolsDecode, HtmlHexLooksOnlyAtTheFirst511CharactersOfTheLine) {
   InProcessVorna app;
   struct Case {
-    size_t dots;
-    DWORD caret;
-  } cases[] = {{507, 507}, {508, 0}};  // "http" ends at character 511, or one beyond
+    size_t encoded, plain;  // dots before "http": first those written as %2E, then the others
+    DWORD caret;            // after
+  } cases[] = {
+      {0, 507, 507}, {0, 508, 0},      // "http" ends at character 511, or one beyond
+      {200, 307, 507}, {200, 308, 0},  // the same once decoded; before, it starts at 907 or 908
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dots);
-    vt::SetView(std::string(c.dots, '.') + "http%3A\r\n", 0, 0);
+    SCOPED_TRACE(std::to_string(c.encoded) + " + " + std::to_string(c.plain));
+    std::string line;
+    for (size_t k = 0; k < c.encoded; ++k) line += "%2E";
+    vt::SetView(line + std::string(c.plain, '.') + "http%3A\r\n", 0, 0);
     RunScript(IDM_HTMLHEX);
+    EXPECT_EQ(ViewText(), std::string(c.encoded + c.plain, '.') + "http:\r\n");
     EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
   }
 }
@@ -116,22 +135,61 @@
     EXPECT_EQ(ViewText(), text);
     EXPECT_EQ(vt::Modified(), modified);
     EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
-    vt::WriteBytes(path, "old");
+    vt::WriteBytes(path, std::string(50, 'x'));  // longer than the output: no tail may be left
+  }
+}
+
+TEST(ToolsDecode, Base64ToFileDecodesEveryDigitAndEveryEndingOfTheData) {
+  InProcessVorna app;
+  // The 64 digits in order have the values 0 to 63: four of them make three bytes.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digitBytes;
+  for (unsigned k = 0; k < 64; k += 4) {
+    unsigned bits = k << 18 | (k + 1) << 12 | (k + 2) << 6 | (k + 3);
+    for (int shift : {16, 8, 0}) digitBytes += static_cast<char>(bits >> shift & 0xFF);
+  }
+  struct Case {
+    std::string text, bytes;
+  } cases[] = {
+      {"QUJD\r\n", "ABC"},
+      {"QUI=\r\n", "AB"},
+      {"QQ==\r\n", "A"},
+      {"QUI=\r\nQUJD\r\n", "AB"},  // one "=" ends the data as well
+      {digits + "\r\n", digitBytes},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = app.folder().File("case" + std::to_string(index++) + ".bin");
+    vt::SetView(c.text, 0, 0);
+    std::string caption, box;
+    vt::ScriptRun run = RunScript(IDM_BASE64FILE, {AnswerSave(nullptr, path), vt::ReadBox(&caption, &box)});
+    EXPECT_EQ(run.strays, 0);
+    EXPECT_EQ(box, "Output saved to File !");
+    EXPECT_EQ(vt::ReadBytes(path), c.bytes);
+    EXPECT_EQ(ViewText(), c.text);
   }
 }
 
 TEST(ToolsDecode, Base64ToFileCancelledWritesNothingAndSaysNothing) {
   InProcessVorna app;
-  vt::SetView("QUJD\r\n", 0, 0);
-  std::string proposed;
-  vt::ScriptRun run = RunScript(IDM_BASE64FILE, {AnswerSave(&proposed, "")});
-  EXPECT_EQ(run.handled, 1);
-  EXPECT_EQ(run.strays, 0);
-  EXPECT_EQ(proposed, Settings.DefaultFileName);
-  EXPECT_STREQ(Base64OutputPath, "");
-  EXPECT_FALSE(vt::FileExists(app.folder().File(Settings.DefaultFileName)));
-  EXPECT_EQ(ViewText(), "QUJD\r\n");
-  EXPECT_FALSE(vt::Modified());
+  for (bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    vt::SetView("QUJD\r\n", 2, 2);
+    SendMessageA(EditView, EM_SETMODIFY, modified, 0);
+    const std::vector<std::string> entries = vt::FolderEntries(app.folder().path());
+    std::string proposed;
+    vt::ScriptRun run = RunScript(IDM_BASE64FILE, {AnswerSave(&proposed, "")});
+    EXPECT_EQ(run.handled, 1);
+    EXPECT_EQ(run.strays, 0);
+    EXPECT_EQ(proposed, Settings.DefaultFileName);
+    EXPECT_STREQ(Base64OutputPath, "");
+    EXPECT_FALSE(vt::FileExists(app.folder().File(Settings.DefaultFileName)));
+    EXPECT_EQ(vt::FolderEntries(app.folder().path()), entries);
+    EXPECT_EQ(ViewText(), "QUJD\r\n");
+    EXPECT_EQ(vt::Modified(), modified);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
+  }
 }
 
 TEST(ToolsDecode, Base64ToFileThatCannotBeWrittenSaysSo) {
@@ -141,8 +199,9 @@
   // Held open without write sharing: the file cannot be opened for writing.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  vt::SetView("QUJD\r\n", 0, 0);
-  std::string caption, box;
+  vt::SetView("QUJD\r\n", 2, 2);
+  SendMessageA(EditView, EM_SETMODIFY, TRUE, 0);
+  std::string proposed, caption, box;
   vt::ScriptRun run = RunScript(IDM_BASE64FILE, {AnswerSave(nullptr, path), vt::ConfirmReplace,
                                                  vt::ReadBox(&caption, &box)});
   CloseHandle(held);
@@ -151,4 +210,15 @@
   EXPECT_EQ(vt::ReadBytes(path), "kept");
   EXPECT_STREQ(Base64OutputPath, path.c_str());  // the choice is kept for the next time
   EXPECT_EQ(ViewText(), "QUJD\r\n");
-}
+  EXPECT_TRUE(vt::Modified());
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
+
+  // The next time, with the file free again: it is offered, and replaced as a whole.
+  run = RunScript(IDM_BASE64FILE, {AnswerSave(&proposed, path), vt::ConfirmReplace,
+                                   vt::ReadBox(&caption, &box)});
+  EXPECT_EQ(run.strays, 0);
+  EXPECT_EQ(proposed, "held.bin");
+  EXPECT_EQ(box, "Output saved to File !");
+  EXPECT_EQ(caption, Settings.ProgramCaption);
+  EXPECT_EQ(vt::ReadBytes(path), "ABC");
+}
